Several quality-correction tests accept results that they are meant to rule out. Swapping two switches in the host record goes unnoticed, and so does a clamp that also moves a value whose own switch is off. A clamp applied to the aspect ratio while the options support is built slips through too, and so does a coincident-node test that skips some element edges, ignores height or misplaces the element after a triangle. Tighten these tests so that each such mistake fails, and cover NaN for the remaining clamped angles and the other unclamped values. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several cases state a rule in a comment and then check something weaker, so a wrong implementation could satisfy them. I want each of those rules to be backed by an input that separates the right behaviour from a plausible wrong one, and I want to keep every check that exists today.

The record layout is the first case. The offsets around dMaxTriAngle pin the doubles: dMinTriAngle is at 152 and dMaxTriAngle at 168. The switch that belongs to a double sits in the bytes just before it, and no line here says which switch that is. If bMinTriAngleCheck and bMaxTriAngleCheck traded places, both doubles would stay where they are and the checks would still pass. A host that fills the record by position would then enable the wrong angle.

The new offsets follow from the ones already fixed. The pairs are 16 bytes apart and each double starts 8 bytes after its switch, so the switch for the double at 168 belongs at 160 and the one for the double at 152 at 144. I write the numbers out as literals, in the same way as the neighbouring checks. Computing them from the double's offset would tie one field to another, whereas a literal states the position that hosts depend on.

The clamp loop has two gaps. The NaN rows near the end of the table include the minimum quad angle, while the maximum quad angle and both triangle angles have no such row next to it. NaN is the value most likely to slip through a clamp, because every ordered comparison with it is false. A clamp written as "if the value is below 150, use 150" leaves NaN alone, while one written as "if the value is not at least 150, use 150" replaces it. The declaration of makeQualityCorrectionOptionsSupport promises the bound for a value that is not a number, so the three new rows expect 150, 20 and 140.

The second gap is what happens to the other fields. The loop reads back only the row's own value, so a clamp that also touched a neighbour would pass. Looking at the neighbours after the call would not be enough on its own, because value initialization leaves them at 0.0. For an angle that may be at most 30, zero is already in range, and a stray clamp would leave it at zero. The starting value has to be out of range for every clamped field.

NaN is such a value, so I give it to every field named in the table before the row sets its own pair. Take the row "min quad 45". At present the record holds 45 for the minimum quad angle and zeros elsewhere, and the only check is that 45 becomes 30. Suppose the clamp moved the minimum triangle angle under the same switch: today its 0.0 stays 0.0 and nobody looks. With the new lines that field starts as NaN and would become 20, and the isnan check on it would fail. A correct clamp leaves it NaN because its switch is off.

Several rows share one field, so the loop over the neighbours compares the pointers to members and not the row addresses. With addresses, "min quad 45" would treat "min quad 25" as a neighbour and demand NaN from the field that has just been clamped to 30. I also check that the row's switch is still 1 afterwards, because the clamp works in place and is meant to change the value alone.

The block on values without a limit uses only warp and skew. The same promise holds for the quad taper, the Jacobian ratio, the target length, the maximum element size and the minimum size ratio. I switch those on as well and give each a small value of its own, so that a lower bound applied by mistake would move it and a value copied from another field would show. The comment that speaks of both switches has to change, because there are now seven of them.

The threshold test has a subtler flaw. It sets every threshold to 77 and concludes from getting 77 back that building the support does not clamp. That conclusion fails for the aspect ratio, whose range is at least 4: a clamp would leave 77 unchanged. No single finite number can serve all the rows, since a value has to be below 4 to be out of range for the aspect ratio and above 30 to be out of range for the minimum quad angle.

I therefore put the host's value into the table, as the clamp test already does with its own given column. The aspect row uses 2.0 and the others keep 77.0. Today an aspect ratio of 77 comes back as 77 whether or not a clamp runs. With 2.0, an implementation that clamps answers 4 and fails, while one that passes the host's value through answers 2.0. I considered using NaN for all the rows, but then the test could no longer tell which number had arrived. The expected answer reads the same column, so the input and the expectation cannot drift apart.

In the coincident-node test, the comment says that the triangle's edges 1-2 and 2-3 are tested as well, but the case under it has points (0, 0), (1, 0) and (0, 5e-6). Only edge 3-1 is short there, and the triangle just above it also closes on its first point. An implementation that looked at nothing but the closing edge would satisfy both. I add one triangle for edge 1-2 and one for edge 2-3, and in each of them the other two edges are about one unit long. The quadrilateral gets the same treatment for edges 1-2 and 3-4.

Height is the next omission, because all the points of the elements in these cases have z equal to 0. A distance computed from x and y alone would give the same answers. The new triangle has its first two points at (0, 0, 0) and (0, 0, 1), which are one unit apart. The right answer is false, whereas a planar distance finds zero length and answers true.

The last addition puts a triangle in front of a quadrilateral. Each element takes 12 coordinates, even a triangle with 3 points, so the quadrilateral starts at index 12. Its third and fourth points coincide at (3, 1, 0), and the expected answer is true. If the code advanced by 9 after the triangle, it would read (9, 9, 9), (2, 0, 0), (3, 0, 0) and (3, 1, 0), find no short edge and answer false. The position of the short edge matters here: placed between the second and third points, it would still be found from the wrong start.

None of this needs a change in the library, and the expectations rest on the declared contract and on checks that are already in place. The part I would still confirm by running the suite is the set of switch offsets, because they assume that each switch is a single byte directly before its double. I leave out a case where the Jacobian switch is on without the warp switch, and one where opposite corners of a quadrilateral coincide. These lines do not settle what either should answer, and a guess would turn the test into a new requirement.

@@ -70,6 +70,17 @@
     EXPECT_EQ(offsetof(Options, dMaxQuadAngle), 136u);
     EXPECT_EQ(offsetof(Options, dMinTriAngle), 152u);
     EXPECT_EQ(offsetof(Options, dMaxTriAngle), 168u);
+    // Two switches that trade places move no double, so the checks above would not notice. Each
+    // switch between the doubles therefore has its own offset, 8 bytes before its double.
+    EXPECT_EQ(offsetof(Options, bMaxElementSize), 32u);
+    EXPECT_EQ(offsetof(Options, bMinElementSizeRatio), 48u);
+    EXPECT_EQ(offsetof(Options, bAspectRatioCheck), 64u);
+    EXPECT_EQ(offsetof(Options, bQuadSkewCheck), 80u);
+    EXPECT_EQ(offsetof(Options, bWarpCheck), 96u);
+    EXPECT_EQ(offsetof(Options, bMinQuadAngleCheck), 112u);
+    EXPECT_EQ(offsetof(Options, bMaxQuadAngleCheck), 128u);
+    EXPECT_EQ(offsetof(Options, bMinTriAngleCheck), 144u);
+    EXPECT_EQ(offsetof(Options, bMaxTriAngleCheck), 160u);
     // The last pair follows the same step: dMaxTriAngle ends at 168 + 8 = 176, the switch sits
     // there, and its double is aligned up to 184. The record then ends at 192, already a multiple
     // of 8, so there is no tail padding.
@@ -109,18 +120,32 @@
         {"aspect 7", &Options::bAspectRatioCheck, &Options::dAspectRatio, 7.0, 7.0},
         {"aspect NaN", &Options::bAspectRatioCheck, &Options::dAspectRatio, dNaN, 4.0},
         {"min quad NaN", &Options::bMinQuadAngleCheck, &Options::dMinQuadAngle, dNaN, 30.0},
+        {"max quad NaN", &Options::bMaxQuadAngleCheck, &Options::dMaxQuadAngle, dNaN, 150.0},
+        {"min tri NaN", &Options::bMinTriAngleCheck, &Options::dMinTriAngle, dNaN, 20.0},
+        {"max tri NaN", &Options::bMaxTriAngleCheck, &Options::dMaxTriAngle, dNaN, 140.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Value initialization zeroes every other switch and double, so the row's own pair is the
-        // only enabled one.
+        // Value initialization zeroes every switch, so the row's own pair is the only enabled one.
+        // The other clamped doubles start as NaN, which is outside every range: one that is moved
+        // through the wrong switch stops being NaN.
         Options zOn{};
+        for (const Row& other : rows) {
+            zOn.*other.value = dNaN;
+        }
         zOn.*row.enable = 1;
         zOn.*row.value = row.given;
         // The clamp works in place on the host's record, so the result is read back from the same
         // field.
         makeQualityCorrectionOptionsSupport(zOn);
+        EXPECT_EQ(zOn.*row.enable, 1);
         EXPECT_EQ(zOn.*row.value, row.expected);
+        // Several rows share a field, so neighbours are told apart by field and not by row.
+        for (const Row& other : rows) {
+            if (other.value != row.value) {
+                EXPECT_TRUE(std::isnan(zOn.*other.value)) << other.name;
+            }
+        }
 
         Options zOff{};
         zOff.*row.value = row.given;
@@ -135,15 +160,30 @@
 
     // Other thresholds are not clamped.
     Options zOther{};
-    // Both switches are on, so these values survive because no limit applies to them, not because
-    // they were skipped as disabled.
+    // All seven switches are on, so these values survive because no limit applies to them, not
+    // because they were skipped as disabled.
     zOther.bWarpCheck = 1;
     zOther.dWarp = 0.001;
     zOther.bQuadSkewCheck = 1;
     zOther.dQuadSkew = 89.0;
+    zOther.bQuadTaperCheck = 1;
+    zOther.dQuadTaper = 0.002;
+    zOther.bJacobianCheck = 1;
+    zOther.dJacobianRatio = 0.003;
+    zOther.bTargetLength = 1;
+    zOther.dTargetMinElementLength = 0.004;
+    zOther.bMaxElementSize = 1;
+    zOther.dMaxElementSize = 0.005;
+    zOther.bMinElementSizeRatio = 1;
+    zOther.dMinElementSizeRatio = 0.006;
     makeQualityCorrectionOptionsSupport(zOther);
     EXPECT_EQ(zOther.dWarp, 0.001);
     EXPECT_EQ(zOther.dQuadSkew, 89.0);
+    EXPECT_EQ(zOther.dQuadTaper, 0.002);
+    EXPECT_EQ(zOther.dJacobianRatio, 0.003);
+    EXPECT_EQ(zOther.dTargetMinElementLength, 0.004);
+    EXPECT_EQ(zOther.dMaxElementSize, 0.005);
+    EXPECT_EQ(zOther.dMinElementSizeRatio, 0.006);
 }
 
 TEST(QualityCorrectionOptions, NullWithoutCorrection)
@@ -275,32 +315,36 @@
         const char* name;
         uint8_t Options::*enable;
         double Options::*value;
+        double given;
         bool (IMeshOptionsSupport::*query)(double*);
     };
     // Pairs each switch and double with the query that should report it. The Jacobian ratio has no
     // row because it feeds several queries, which the tests above cover.
     const Row rows[] = {
-        {"aspect", &Options::bAspectRatioCheck, &Options::dAspectRatio, &IMeshOptionsSupport::queryAspectRatioThreshold},
-        {"skew", &Options::bQuadSkewCheck, &Options::dQuadSkew, &IMeshOptionsSupport::queryQuadSkewThreshold},
-        {"warp", &Options::bWarpCheck, &Options::dWarp, &IMeshOptionsSupport::queryWarpThreshold},
-        {"min quad", &Options::bMinQuadAngleCheck, &Options::dMinQuadAngle,
+        {"aspect", &Options::bAspectRatioCheck, &Options::dAspectRatio, 2.0,
+         &IMeshOptionsSupport::queryAspectRatioThreshold},
+        {"skew", &Options::bQuadSkewCheck, &Options::dQuadSkew, 77.0, &IMeshOptionsSupport::queryQuadSkewThreshold},
+        {"warp", &Options::bWarpCheck, &Options::dWarp, 77.0, &IMeshOptionsSupport::queryWarpThreshold},
+        {"min quad", &Options::bMinQuadAngleCheck, &Options::dMinQuadAngle, 77.0,
          &IMeshOptionsSupport::queryMinQuadAngleThreshold},
-        {"max quad", &Options::bMaxQuadAngleCheck, &Options::dMaxQuadAngle,
+        {"max quad", &Options::bMaxQuadAngleCheck, &Options::dMaxQuadAngle, 77.0,
          &IMeshOptionsSupport::queryMaxQuadAngleThreshold},
-        {"min tri", &Options::bMinTriAngleCheck, &Options::dMinTriAngle,
+        {"min tri", &Options::bMinTriAngleCheck, &Options::dMinTriAngle, 77.0,
          &IMeshOptionsSupport::queryMinTriAngleThreshold},
-        {"max tri", &Options::bMaxTriAngleCheck, &Options::dMaxTriAngle,
+        {"max tri", &Options::bMaxTriAngleCheck, &Options::dMaxTriAngle, 77.0,
          &IMeshOptionsSupport::queryMaxTriAngleThreshold},
-        {"taper", &Options::bQuadTaperCheck, &Options::dQuadTaper, &IMeshOptionsSupport::queryQuadTaperThreshold},
+        {"taper", &Options::bQuadTaperCheck, &Options::dQuadTaper, 77.0,
+         &IMeshOptionsSupport::queryQuadTaperThreshold},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Options zOptions{};
         zOptions.bCorrection = 1;
         zOptions.*row.enable = 1;
-        // 77 lies beyond several clamp limits, such as 30 for the minimum quad angle and 150 for
-        // the maximum, so getting it back shows that building the support does not clamp.
-        zOptions.*row.value = 77.0;
+        // Each clamped threshold gets a value outside its range, so getting it back shows that
+        // building the support does not clamp. 77 does that for the four angles; the aspect ratio
+        // has a lower limit of 4 and needs a smaller value.
+        zOptions.*row.value = row.given;
         auto pzOptions = fillUp(zOptions);
         ASSERT_NE(pzOptions, nullptr);
         // Asks all eight queries for each enabled row, so a threshold stored in a neighbour's slot
@@ -312,7 +356,7 @@
             // array; a copied row would never compare equal.
             EXPECT_EQ(bAnswer, &other == &row) << other.name;
             if (&other == &row) {
-                EXPECT_EQ(dValue, 77.0);
+                EXPECT_EQ(dValue, row.given);
             }
         }
     }
@@ -345,10 +389,21 @@
     // A triangle whose first and third points coincide; the fourth point
     // slot is not read.
     EXPECT_TRUE(coincident({3}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 9, 9, 9}));
-    // Its closing edge 3-1 is tested as well as 1-2 and 2-3.
+    // Its closing edge 3-1 is tested as well as 1-2 and 2-3; each is the only short one in turn.
     EXPECT_TRUE(coincident({3}, {0, 0, 0, 1, 0, 0, 0, 5e-6, 0, 0, 0, 0}));
-    // The quadrilateral's closing edge 4-1.
+    EXPECT_TRUE(coincident({3}, {0, 0, 0, 5e-6, 0, 0, 0, 1, 0, 9, 9, 9}));
+    EXPECT_TRUE(coincident({3}, {0, 0, 0, 1, 0, 0, 1, 5e-6, 0, 9, 9, 9}));
+    // The quadrilateral's closing edge 4-1, then 1-2 and 3-4.
     EXPECT_TRUE(coincident({4}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 9e-6, 0}));
+    EXPECT_TRUE(coincident({4}, {0, 0, 0, 9e-6, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(coincident({4}, {0, 0, 0, 1, 0, 0, 9e-6, 1, 0, 0, 1, 0}));
+
+    // Points that differ in z alone are still apart.
+    EXPECT_FALSE(coincident({3}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 9, 9, 9}));
+    // A triangle takes 12 coordinates too. Read from 9 instead of 12, the quadrilateral after it
+    // would lose its fourth point and with it the short edge 3-4.
+    EXPECT_TRUE(coincident({3, 4}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 9, 9,
+                                    2, 0, 0, 3, 0, 0, 3, 1, 0, 3, 1, 0}));
 
     // Edges of exactly 1e-5 are not shorter than the tolerance.
     EXPECT_FALSE(coincident({3}, {0, 0, 0, 1e-5, 0, 0, 1e-5, 1e-5, 0, 0, 0, 0}));
